When walking a variable-length file or emptying an index inside a superfile, an area whose total length runs past the logical end ends the walk as a success. The areas behind it are silently missed. Such an area should be reported as damage, so a rebuild cannot quietly lose records or leave nodes unreleased.

Both walks move from one area to the next with pos += h.trclen, so they depend on the total length in each area header. Today they only reject a length smaller than the header itself. A damaged length that is too large moves pos beyond the logical end, the loop stops, and the walk probably reports ScanEnd::COMPLETE as if the file had been read to its end. In the variable-length scan, an active record is compared with file_size, but the physical file can be longer than its logical end. Any other area is only checked for a known mark through chkvhdr.

Take a logical end of 9999 and a free area at position 1000 that really occupies 200 bytes but whose header says 100200. At present pos becomes 101200 and every record from 1200 on goes unvisited. With the new condition, end - pos + 1 is 9000, so the scan returns BAD_RECORD. If the area is instead an active record with trclen 12000 and urclen 50 in a file of 16384 bytes, the present check accepts it because 12000 is below 15384. It now comes back as DAMAGED_RECORD with position 1000 and used length 50.

I keep the two kinds of result apart: an active record still goes through damaged(), which tells the caller where it lies, and any other area gives BAD_RECORD. Simply replacing the file_size comparison would be shorter, but it still protects against a file that is physically shorter than its logical end, so it stays. In the superfile walk the check runs while positions are still being collected in nodes. I want the failure there, before any area is handed back, because clearing the index after a partial walk would leave its remaining nodes active in the host with nothing referring to them.

The boundary matters: a last area at 9000 with length 1000 ends exactly at 9999 and must still pass, which is why the comparison is strictly greater than end - pos + 1. Rejecting larger values also keeps pos += h.trclen from overflowing a LONG. A test should cover that exact fit, a free area one byte too long, an active record that passes the logical end but stays within the physical file, and a superfile host with an overlong area in front of an index's nodes. The rebuild already reports ends such as BAD_RECORD and DAMAGED_RECORD under codes of its own, so its callers need no change.

@@ -88,14 +88,17 @@
         COUNT rc = getvhdr(d, pos, &h);
         if (rc != 0) return stop(result, ScanEnd::ENGINE_ERROR, rc);
         if (h.trclen < hdr) return stop(result, ScanEnd::BAD_RECORD);
+        // An area that runs past the logical end would end the walk early,
+        // with the records behind its true end never visited.
+        const bool overruns = h.trclen > end - pos + 1;
         if (h.recmrk == VMARK_ACTIVE) {
-            if (h.urclen <= 0 || h.urclen > h.trclen - hdr || h.trclen > file_size - pos)
+            if (h.urclen <= 0 || h.urclen > h.trclen - hdr || overruns || h.trclen > file_size - pos)
                 return damaged(result, pos, h.urclen);
             UTEXT* buf = visitor.buffer(h.urclen);
             if (buf == nullptr) return stop(result, ScanEnd::NO_BUFFER);
             if ((rc = RDVREC(datno, pos, buf, h.urclen)) != 0) return stop(result, ScanEnd::ENGINE_ERROR, rc);
             if ((rc = visitor.record(buf, h.urclen, pos)) != 0) return stop(result, ScanEnd::VISITOR, rc);
-        } else if (chkvhdr(&h) != 0) {
+        } else if (overruns || chkvhdr(&h) != 0) {
             return stop(result, ScanEnd::BAD_RECORD);
         }
         pos += h.trclen;
@@ -236,7 +239,10 @@
             *code = rc;
             return ScanEnd::ENGINE_ERROR;
         }
-        if (h.trclen < VHDR_SUPER) return ScanEnd::BAD_RECORD;
+        // An area that runs past the logical end would hide the nodes behind
+        // it: they would stay active in the host with no index naming them.
+        // Nothing has been released yet, so the emptying stops here.
+        if (h.trclen < VHDR_SUPER || h.trclen > end - pos + 1) return ScanEnd::BAD_RECORD;
         if (h.recmrk == VMARK_ACTIVE && h.supmbr == index->supid) nodes.push_back(pos);
         pos += h.trclen;
     }
